When MA48CD refines a solution (JOB 2 to 4), the host sees only the final backward errors or INFO(1) = -8. Nothing tells how the errors moved from step to step, or which test ended the loop, so choosing ICNTL(9) and CNTL(5) is guesswork. With monitoring on and ICNTL(3) at 5 or more, list on the monitoring unit, for each completed refinement step, the size of the correction, the norm of X and the two backward errors, followed by the reason the refinement ended. Computed results and the output at lower print levels must stay as they are.

The refinement loop in MA48CD forms `omega[0]` and `omega[1]` at every step, compares their sum with the previous step's, and then leaves in one of several ways. All of that is discarded except the last accepted pair. A host that gets INFO(1) = -8 cannot tell whether the errors were falling steadily and needed a few more steps, or were barely meeting the reduction that CNTL(5) demands. A host that gets a normal return cannot tell whether the loop converged to rounding level, gave up on a slow decrease, or went back to the earlier iterate.

The loop already has nearly everything worth reporting. `xnorm` and the two omegas are final once the finiteness test has run, just before the JOB 2 exit, so one row written there covers every completed step, including a step that is rejected a few lines later. The missing quantity is the size of the correction. It has to be taken before the row sums are built, because C holds the correction only until the loop clears it. `largest_magnitude` already gives a maximum norm that passes over NaN values, so I can use it on C as it is used on X.

I want the listing to be opt-in through the existing print level, since the interface passes a fixed set of arrays and a new argument would break the callers. Printing the rows at level 3 or 4 would alter listings that hosts get today, so I start at ICNTL(3) = 5. The test also goes through `monitor_on`, so a unit of zero or below in ICNTL(2) still silences it. A host that already passes 5 will see the extra lines, and that is the requested difference.

For the reason, I prefer a text pointer set at each exit to working the reason out again after the loop. Reconstructing it would mean repeating the comparisons with `old_omega` and CNTL(5), and the two copies could drift apart. The initial text is the one for using up ICNTL(9) steps, because that is the only path on which no exit is taken. The restoring branch overrides the text set just before it, since going back to the previous X is what the reader most needs to know.

Take CNTL(5) = 0.5 with a first step whose errors add up to 1.0E-10 and a second whose errors add up to 8.0E-11. The second exceeds 5.0E-11 but not 1.0E-10, so the loop ends and keeps the new X. Today only the last errors come back. At level 5 there will be two rows and then the line saying that the decrease of CNTL(5) was not reached. If the second sum is 2.0E-10 instead, its row shows the larger errors, the closing line says that the X of the previous step is restored, and ERROR(1:2) are still those of the first step. That difference between the last row and ERROR is intended.

Some edge cases need care. In the first step X starts at zero, so the correction and the norm of X are equal. A step with values that are not finite has both errors set to HUGE_VAL, and its row shows them as such. If this happens in the first step there is nothing to go back to, so it gets a reason of its own. When ICNTL(9) is zero or negative the loop is not entered, and no table appears. When a later solve meets a bad index, the loop breaks before that step's row, and I suppress the closing line because the call is refused.

The numerical path does not change. The new calculation only reads C, and it runs only when the listing is wanted; otherwise the correction is just set to 0.0. The stopping tests, the restored values and INFO(1) = -8 keep their present conditions.

A test should run the same system at levels 4 and 5, and check that X, ERROR and INFO agree and that only level 5 has the table. It should also pin the closing line for JOB = 2, for convergence, and for ICNTL(9) = 1 with JOB = 3 on a system that needs more steps, where INFO(1) must still be -8. The restoring exit is harder to provoke, but a CNTL(5) of zero on an ill-conditioned matrix probably reaches either that exit or the slow-decrease one.

@@ -302,6 +302,20 @@
   tbl::io::write(mon.unit, "(' RHS =  ',1P,5D12.4,/,(8X,5D12.4))", tbl::io::Reals{rhs, mon.cut(lr)});
 }
 
+// Whether the refinement's history is listed: from ICNTL(3) = 5 on, beyond
+// what the listings of levels 3 and 4 hold.
+bool history_on(const fint* icntl) { return tbl::ma48::monitor_on(icntl) && icntl[2] >= 5; }
+
+// One line of the refinement's history, under a heading at the first step:
+// the largest magnitudes in the correction and in the X it gave, and the two
+// backward errors of that X (which a later test may still reject).
+void step_monitor(fint unit, fint step, double correction, double xnorm, const double* omega) {
+  if (step == 1)
+    tbl::io::write(unit, "(/,A,/,A)", " Iterative refinement",
+                   "   Step  Correction   Norm of X    ERROR(1)    ERROR(2)");
+  tbl::io::write(unit, "(I7,1P,4D12.4)", step, correction, xnorm, omega[0], omega[1]);
+}
+
 // The words the entry monitor lists are followed only after they have been
 // checked as a whole: every pointer and every factor area.
 bool listing_safe(fint M, fint N, std::int64_t LA, const fint* keep_p, const fint* irn_p) {
@@ -661,11 +675,17 @@
       double old_omega = 0.0, saved[2] = {0.0, 0.0};
       const double ctau = 1000.0 * tbl::re05re(1) * lx;
       bool left = false;
+      const bool history = history_on(icntl);
+      // Why the loop ended, for the history; this one unless an exit is taken.
+      const char* ending = " Refinement ended: ICNTL(9) steps without convergence";
       for (fint k = 1; k <= icntl[8]; ++k) {
         if (k > 1 && solve(trans, R.data(), C.data(), T.data()) == Checked::kFault) {
           damaged = true;
           break;
         }
+        // The correction's size, taken while C still holds it.
+        bool c_finite;
+        const double correction = history ? largest_magnitude(C.data(), lx, c_finite) : 0.0;
         for (fint j = 1; j <= lx; ++j) X(j) += C(j);
         for (fint i = 1; i <= lr; ++i) {
           R(i) = RHS(i);
@@ -712,17 +732,23 @@
                  (largest_sum <= std::numeric_limits<double>::max() ||
                   denominators_finite(lr, R.data(), RHS.data(), C.data(), T.data(), xnorm));
         if (!finite) omega[0] = omega[1] = HUGE_VAL;
+        if (history) step_monitor(mon.unit, k, correction, xnorm, omega);
         if (JOB == 2) {
+          ending = " Refinement ended: one step only with JOB = 2";
           left = true;
           break;
         }
         const double om = omega[0] + omega[1];
         if (1.0 + om <= 1.0) {
+          ending = " Refinement ended: backward errors at rounding level";
           left = estimate = true;
           break;
         }
         if (!finite || (k > 1 && om > cntl[4] * old_omega)) {
+          ending = finite ? " Refinement ended: decrease of CNTL(5) not reached"
+                          : " Refinement ended: backward errors not finite";
           if (k > 1 && om > old_omega) {
+            ending = " Refinement ended: errors grew, X of the previous step restored";
             for (fint j = 1; j <= lx; ++j) X(j) = S(j);
             omega[0] = saved[0];
             omega[1] = saved[1];
@@ -735,6 +761,7 @@
         saved[1] = omega[1];
         old_omega = om;
       }
+      if (history && !damaged) tbl::io::write(mon.unit, "(A)", ending);
       if (!left && !damaged) info[0] = -8;
     }
   }
